The simulated reader can be told to claim a success it did not achieve, to send a reply twice, to hold back several replies by different amounts, and to have one card replaced by another between two requests. Nothing in its fault tests orders any of these four. Link tests that rely on them could therefore pass or fail for the wrong reason if the simulator drifted from its documented behaviour. Please cover each of the four, checking both what the client receives and, where it matters, what the reader actually carried out or logged.

The simulated reader is a tool for other tests, so a fault it fails to deliver is worse than an ordinary bug: a link test that orders the fault would quietly exercise the healthy path. The neighbouring cases already treat ignored requests, spoiled replies, a single delay and a card leaving this way. `SimReader` also declares `PretendNextRequests`, `DuplicateNextReplies`, `DelayReplies` and `SwapCardAfterRequests`, and these tests order none of them. I want one case for each, placed beside the case it most resembles.

For the pretended success, the obvious check is weak. A signal command such as `{0x38, 0x01}` is answered with `0A 00` when it really runs, so that reply alone proves nothing. I therefore start with a wake request, `{0x30, 0x01}`, on a reader that holds no card. Its honest answer is `0A 01`, so receiving `0A 00` can only mean the reader pretended. The second pretended request is a signal, which lets `SignalModes` show that nothing was carried out.

The same case has to show that the count runs out. With `PretendNextRequests(2)`, the third request is the wake request again and must now get `0A 01`, and the fourth is a signal with mode 2. The recorded modes must then be exactly `{2}`. If the count were one too long, the third answer would be `0A 00`; if the pretended signal ran after all, mode 1 would appear in the list.

For the duplicated reply, I need to read two frames that belong to one request. I prefer reading an exact number of bytes over calling `ReadReplyFrame` twice, because whether that helper leaves bytes behind a frame untouched would still have to be checked. A reply is its payload plus 19 bytes, so a two-byte payload gives a 21-byte frame. I give that number a name, `kTwoByteReplySize`, since both the duplicate and the delay cases need it. Each 21-byte piece then goes through `ReplyPayload`, so the copy must be a valid frame and not merely some extra bytes.

The gap needs care with clocks. If I took the time after reading the first reply, a slow test thread could make the measured gap shorter than the real one. I take the start time before writing the request instead. The copy is due 200 ms after the reply, and the reply cannot precede the request, so the elapsed time after both reads is at least 200 ms however the threads are scheduled. An upper bound would only make the case fragile on a busy machine, so I leave it out.

After the copy, a wake request must get `0A 01` and a signal must get `0A 00`. The differing payloads matter here: if the wake reply also went out twice, the leftover `0A 01` would probably be read as the answer to the signal, and the comparison would fail. The modes must be `{1, 2}`, which shows that a doubled reply does not mean a command carried out twice.

The existing delay check compares the first exchange's `replyEnd` with its `requestStart` and expects at least 300 ms. For a list of delays that is not enough. `FaultPlan` documents that a reply's wait begins once the reply before it went out, and this matters to a client that repeats a request while the first answer is still pending. So I write both requests before reading anything and use `DelayReplies({200, 300})`.

With those values, the first reply must end at least 200 ms after its request started, and the second must end at least 300 ms after the first reply ended. If both waits ran from the time the requests arrived, the second reply would follow the first by only about 100 ms and the case would fail. If the two values were taken in the wrong order, the second interval would be about 200 ms and would fail too. Measuring between the two `replyEnd` values in the reader's log also keeps the client's scheduling out of the result.

For the card swap, I place serial `0x99` and order serial `0x77` after two requests. The wake request and the serial request must still see the old card, because the card leaves after the second request rather than before it. The next wake request must succeed at once with `0A 00 04 00`, which separates a swap from a removal, where it would be `0A 01`. The serial request then has to return `77 00 00 00` where the first one returned `99 00 00 00`. I keep the second wake request because a freshly placed card powers up idle and needs waking before it can be selected. Finally, `CardBySerial(0x99)` must still find the first card, as it does after a plain removal.

All of this lives in the test code. The added delays cost roughly 700 ms in total, which seems acceptable for behaviour that is about time. No existing expectation changes, and no new include is needed, since these cases use the same library facilities as their neighbours.

@@ -22,6 +22,8 @@
 // wait for. Ask writes one framed request and returns the reply payload, or nothing if the write
 // fails or the reply fails its checks.
 const ByteString kOkPayload = {0x0A, 0x00};
+// The whole frame of a reply whose payload is two bytes long, as kOkPayload is.
+constexpr std::size_t kTwoByteReplySize = 21;
 
 std::optional<ByteString> Ask(HostPort& port, const ByteString& command) {
     if (!port.Write(RequestFrame(command))) return std::nullopt;
@@ -61,6 +63,19 @@
     EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{3}));
 }
 
+// With no card on the reader an honest wake request gets 0A 01, so 0A 00 shows the pretence. The
+// pretended signal is not carried out, so only mode 2 is recorded.
+TEST(SimReaderFaults, PretendedRequestsReportSuccessWithoutActing) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.PretendNextRequests(2);
+    EXPECT_EQ(Ask(port, {0x30, 0x01}), kOkPayload);
+    EXPECT_EQ(Ask(port, {0x38, 0x01}), kOkPayload);
+    EXPECT_EQ(Ask(port, {0x30, 0x01}), (ByteString{0x0A, 0x01}));
+    EXPECT_EQ(Ask(port, {0x38, 0x02}), kOkPayload);
+    EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{2}));
+}
+
 // The spoiled reply still arrives as a complete 21-byte frame that ReplyPayload refuses. Its
 // command still ran, the next reply is intact, and the log marks only the first exchange as
 // corrupted.
@@ -80,6 +95,22 @@
     EXPECT_FALSE(log[1].replyCorrupted);
 }
 
+// The copy is a second intact frame, sent 200 ms after the reply, but the command ran only once.
+// The replies after it differ from each other, so a further copy would not pass unnoticed.
+TEST(SimReaderFaults, DuplicatedReplyComesTwiceForOneExecution) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.DuplicateNextReplies(1, 200);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+    EXPECT_EQ(ReplyPayload(port.Read(kTwoByteReplySize)), kOkPayload);
+    EXPECT_EQ(ReplyPayload(port.Read(kTwoByteReplySize)), kOkPayload);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(Ask(port, {0x30, 0x01}), (ByteString{0x0A, 0x01}));
+    EXPECT_EQ(Ask(port, {0x38, 0x02}), kOkPayload);
+    EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 // The delay is checked from the reader's own log, request start to reply end. Only the first
 // exchange's timing is checked; the second Ask shows service goes on.
 TEST(SimReaderFaults, DelayedReplyComesNoSoonerThanAsked) {
@@ -91,6 +122,22 @@
     ASSERT_TRUE(reader.WaitForExchanges(2, harness::kPatience));
     const auto log = reader.Exchanges();
     EXPECT_GE(*log[0].replyEnd - log[0].requestStart, std::chrono::milliseconds(300));
+}
+
+// Both requests are written before any reply is read. The second wait begins only once the first
+// reply went out, so it is measured from there and not from the second request.
+TEST(SimReaderFaults, ListedDelaysFollowOneAnother) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.DelayReplies({200, 300});
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x02})));
+    ASSERT_EQ(ReplyPayload(port.Read(kTwoByteReplySize)), kOkPayload);
+    ASSERT_EQ(ReplyPayload(port.Read(kTwoByteReplySize)), kOkPayload);
+    ASSERT_TRUE(reader.WaitForExchanges(2, harness::kPatience));
+    const auto log = reader.Exchanges();
+    EXPECT_GE(*log[0].replyEnd - log[0].requestStart, std::chrono::milliseconds(200));
+    EXPECT_GE(*log[1].replyEnd - *log[0].replyEnd, std::chrono::milliseconds(300));
 }
 
 // Echoes come back ahead of any reply, for an ignored request too. The ignored request is not
@@ -135,6 +182,20 @@
     EXPECT_TRUE(reader.CardBySerial(0x99).has_value());
 }
 
+// The second request still reads the old card. The third finds the new one at once, with no request
+// in between that meets an empty reader.
+TEST(SimReaderFaults, SwappedCardTakesThePlaceOfTheOldOneAtOnce) {
+    sim::SimReader reader;
+    reader.PlaceCard(sim::MifareCard(0x99));
+    HostPort port(reader.SlavePath());
+    reader.SwapCardAfterRequests(2, sim::MifareCard(0x77));
+    EXPECT_EQ(Ask(port, {0x30, 0x01}), (ByteString{0x0A, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(Ask(port, {0x31, 0x00}), (ByteString{0x36, 0x00, 0x99, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(Ask(port, {0x30, 0x01}), (ByteString{0x0A, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(Ask(port, {0x31, 0x00}), (ByteString{0x36, 0x00, 0x77, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_TRUE(reader.CardBySerial(0x99).has_value());
+}
+
 // A count of 0 removes the card within the call itself.
 TEST(SimReaderFaults, RemovalCountOfZeroTakesTheCardAtOnce) {
     sim::SimReader reader;
